A mesh handle can arrive from the host without one of the queries that a polygon's normal is made from. `polygonNormal` promises to return false and leave its output untouched in that case, and the texture sample should then take its object axis from the transform. The tests do not check either promise, so a lost null check would only show up as a crash inside a host. Please cover a handle that lacks the polygon size, the polygon vertex or the point position query, including that it is asked nothing and is still released by the sample build.

The fallback cases describe four ways in which the sample build gets no normal from the shaded polygon: a polygon of two vertices, a null polygon, no mesh handle and no object service. `FallbackCase` expresses them with four bools. There is a fifth way, which is a handle that exists and has a good polygon but whose table lacks an operation. No combination of those four bools can describe it.

This case matters because the operations are plain function pointers in a record that the host fills. The header documents that `polygonNormal` returns false, with its output untouched, for a handle lacking the queries. The sample build goes through the same corner routine, which reads `polSize`, `polVertex` and `pntBasePos` and gives up if any of them is null. If one of those checks were dropped, the result would be a call through a null pointer in a render thread, and the present cases would still pass.

I want each query to be missing on its own. A single flag that clears all three pointers would be shorter, but it would prove little: code that tests only `polSize` would pass it and still call a null `polVertex` on a real handle. Three small functions, each clearing one pointer in an `LWMeshInfo`, keep the cases separate. They can also serve both the direct `polygonNormal` test and the fallback rows, so the two places cannot drift apart in what they call a missing query.

For `polygonNormal` I add a parameterised test rather than more lines at the end of the existing test, so that a failure names the missing query. It first asks the complete handle for the triangle's normal and requires true. Without that step, a mistake in the mesh set-up could make the later false result meaningless. Then it removes one query, resets the counter and expects false from the same polygon. The output starts as 7, 8, 9 and I compare all three components, because the promise covers the whole vector.

The test also expects `queries` to be 0 after the removal. The header's routine checks the three pointers before it asks for the size, so an incomplete handle gets no call at all. This is worth pinning down, because a version that checks each pointer just before using it would also return false, but only after it has asked some questions. With `pntBasePos` missing, such a version would ask for the size and a vertex first. The counter tells the two apart, while the return value does not.

For the sample build I extend `FallbackCase` with a function pointer that is null when the handle keeps its queries. A separate test would have to repeat the transform checks, whereas the existing body already holds what an incomplete handle needs: with the identity transform the object axis equals the world axis, and with columns of very different lengths only the directions count. The pointer is applied next to the other conditions, before the first build. I write `nullptr` in the four existing rows explicitly, so that no row depends on an omitted initialiser.

The release count has to change with it. At present `handed` is 2 for the two-vertex polygon and 0 otherwise, where 2 stands for one handle in each of the two builds. Take a row without `polVertex`, with all four bools false. The present expression gives 0, yet the host hands out a handle in both builds and both must be released, so `fake.destroyed` is 2 and the check would fail. With `c.twoVertexPolygon || c.removeQuery` the expected value is 2, which matches. For the null polygon, the missing mesh and the missing object service it stays 0, since no handle is handed out there. The comment above that line speaks only of the polygon, so I widen it to cover the handle's own gaps.

I also check the number of queries in the same body. The two-vertex polygon is asked for its size once per build and is rejected there, so the count is 2. A handle without `polVertex` is rejected before the size is asked, so the count is 0. The remaining rows never reach a handle's queries and also give 0. The expected value therefore depends on `twoVertexPolygon` alone, and the check sharpens the existing rows as well as the new ones.

Clearing a pointer cannot leak into other tests. The direct test has its own `FakeMesh`, and the fallback body changes the `fake` member of its fixture, which googletest constructs anew for every case. Nothing has to be restored afterwards.

I leave the library code alone, because it already behaves as the new cases expect. What I add is only the proof that it does, for each of the three queries, at both the level of `polygonNormal` and the level of the whole sample.

@@ -132,6 +132,48 @@
     EXPECT_EQ(untouched.x, 7);
     EXPECT_EQ(untouched.z, 9);
 }
+
+// The queries a polygon's normal is made from, each taken out of a handle's table.
+void withoutPolSize(LWMeshInfo &table) { table.polSize = nullptr; }
+void withoutPolVertex(LWMeshInfo &table) { table.polVertex = nullptr; }
+void withoutPntBasePos(LWMeshInfo &table) { table.pntBasePos = nullptr; }
+
+struct MissingQueryCase {
+    const char *name;
+    void (*remove)(LWMeshInfo &table);
+};
+void PrintTo(const MissingQueryCase &c, std::ostream *os) { *os << c.name; }
+
+class PolygonNormalMissingQuery : public testing::TestWithParam<MissingQueryCase> {};
+
+TEST_P(PolygonNormalMissingQuery, GivesNoNormalAndAsksNothing)
+{
+    FakeMesh mesh;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.polygons = {{0, 1, 2}};
+    Vec3 n{0, 0, 0};
+    ASSERT_TRUE(polygonNormal(mesh.id(), mesh.polygon(0), n));  // the whole handle gives one
+
+    GetParam().remove(mesh.table);
+    mesh.queries = 0;
+    Vec3 untouched{7, 8, 9};
+    EXPECT_FALSE(polygonNormal(mesh.id(), mesh.polygon(0), untouched));
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 8);
+    EXPECT_EQ(untouched.z, 9);
+    EXPECT_EQ(mesh.queries, 0);
+}
+
+const MissingQueryCase kMissingQueryCases[] = {
+    {"NoPolSize", withoutPolSize},
+    {"NoPolVertex", withoutPolVertex},
+    {"NoPntBasePos", withoutPntBasePos},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonNormalMissingQuery, testing::ValuesIn(kMissingQueryCases),
+                         [](const testing::TestParamInfo<MissingQueryCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The module's service table with a parameter service whose initMP leaves marks, and
 // an object service that hands out the fake mesh.
@@ -267,6 +309,7 @@
 struct FallbackCase {
     const char *name;
     bool twoVertexPolygon, nullPolygon, noMesh, noObjectInfo;
+    void (*removeQuery)(LWMeshInfo &table);  // null: the handle keeps its queries
 };
 void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.name; }
 
@@ -280,6 +323,7 @@
     if (c.nullPolygon) sa.polygon = nullptr;
     if (c.noMesh) mesh = nullptr;
     if (c.noObjectInfo) services.objectInfo = nullptr;
+    if (c.removeQuery) c.removeQuery(fake.table);
 
     // Identity transform: the object axis equals the world axis.
     TextureSample sample;
@@ -299,16 +343,21 @@
     EXPECT_EQ(mp.wAxis, 0);
     EXPECT_EQ(mp.oAxis, 1);
 
-    // A handle whose polygon gives no normal is still released.
-    int handed = c.twoVertexPolygon ? 2 : 0;
+    // A handle that gives no normal, because of its polygon or of a query it lacks, is
+    // still released; one that lacks a query is asked nothing.
+    EXPECT_EQ(fake.queries, c.twoVertexPolygon ? 2 : 0);  // the size, once per build
+    int handed = c.twoVertexPolygon || c.removeQuery ? 2 : 0;
     EXPECT_EQ(fake.destroyed, handed);
 }
 
 const FallbackCase kFallbackCases[] = {
-    {"TwoVertexPolygon", true, false, false, false},
-    {"NullPolygon", false, true, false, false},
-    {"NoMeshHandle", false, false, true, false},
-    {"NoObjectService", false, false, false, true},
+    {"TwoVertexPolygon", true, false, false, false, nullptr},
+    {"NullPolygon", false, true, false, false, nullptr},
+    {"NoMeshHandle", false, false, true, false, nullptr},
+    {"NoObjectService", false, false, false, true, nullptr},
+    {"HandleWithoutPolSize", false, false, false, false, withoutPolSize},
+    {"HandleWithoutPolVertex", false, false, false, false, withoutPolVertex},
+    {"HandleWithoutPntBasePos", false, false, false, false, withoutPntBasePos},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureSampleFallback, testing::ValuesIn(kFallbackCases),
